The tutorial popup decides by line count alone where a page ends, so a message's author cannot start a new thought on a fresh page without padding with blank lines. Let a message ask for a new page with a backslash and "f", with "¥f", or with a form feed character, just as line breaks can be written today. A break on its own line should leave no blank line behind, and breaks with no text between them should give no blank page. `getRemainingLines()` may report a pending break as its own entry. Messages without breaks must page as they do now.

Today `setText()` turns the two written forms of a line break into real ones, splits the text at "\n" and calls `setNextWord()`. That function takes up to `kLinesPerPage` lines off the front of `lines`, which is five according to the header. The line count is therefore the only thing that ends a page. An author who wants a topic to begin on its own page has to pad the previous one with empty lines, and must redo the padding whenever the wording changes.

The natural spelling for a page break is the form feed, written the same way as the line break: a backslash and "f", or "¥f". I convert both to the real character next to the existing `replaceWord()` calls. The cost is that a message which contains one of these pairs literally shows it as text today and will break the page there instead. That is the requested meaning, and it matches how the "n" forms already behave.

The break then has to survive until the page is built. I could pad the short page with empty strings up to five lines, but then the text given to `setString()` would end in extra newlines and `getRemainingLines()` would report lines that nobody wrote. Storing whole pages would need a different member in the header, which I want to leave alone. Keeping the break as an entry of its own in `lines` fits the present structure. No line of text can be mistaken for it, because `setText()` splits at that character before it cuts the lines.

An empty list is the signal to close, so a break must not remain after the last text. I split the message into pages first, skip the empty ones, and insert a `kPageBreak` entry only between two pages that have content. Leading, trailing and doubled breaks therefore add neither a blank page nor an extra touch. An empty message needs care here: `split()` gives one empty piece for it, so the page today is "\n". If the empty page were skipped and nothing replaced it, the page would become "". Putting one empty line into a list that ends up empty keeps the present result, and a message made only of breaks gets the same blank page.

Authors will often put the break on a line of its own. Without further treatment, the page before it would end in a blank line and the page after it would start with one. I therefore absorb one line break directly before the page break and one directly after it. Any further line breaks there remain, so a deliberate blank line is still possible.

In `setNextWord()` the loop now stops at the end of the list, at five lines or at a break, whichever comes first. If a break is next, it is erased together with the page it ends. This matters most when the page is already full. With five lines, a break and "six", the first page shows the five lines and leaves only "six". If the break stayed at the front, the next touch would show an empty page.

Take a message with "one", a written line break, "two", a written page break, "three", a written line break and "four". The present code makes three lines of it and shows them on one page, with a literal backslash and "f" between "two" and "three". With the new code the first page is "one\ntwo\n" and the remaining list is "three" and "four". The next page is "three\nfour\n", and after it the list is empty, so the following touch closes the popup. Twelve lines without a break still give pages of five, five and two.

A test should pin down each spelling of the break, a break after exactly five lines, a break on its own line, and leading, doubled and trailing breaks. It should also check that an empty message still shows "\n". While a later page is pending, `getRemainingLines()` can now contain a break entry, so code that counts its entries would count that too. This happens only for messages that use a page break.

@@ -2,7 +2,8 @@
  * Shows a long message in pages over a scene file and closes on the touch after the last page.
  * setText() cuts the message into lines and shows the first page; each touch then takes the next
  * lines off the front of the list. An empty list is what tells onTouch() to close, so the list
- * holds just the lines not yet shown.
+ * holds just the lines not yet shown, with a kPageBreak entry between two of them where the
+ * message asks for a new page.
  */
 #include "Element/PopupTutorial.h"
 
@@ -18,6 +19,9 @@
 constexpr const char* kPushSound = "b70cfbfe74435d7cc12381ac1994e2bdd50a712f.txt";
 // The gimmick's scene file stands on its origin; the picture it replaces hangs this far above it.
 constexpr float kGimmickDrop = 350;
+// Stands among the lines where the message asks for a new page. setText() splits the message at
+// it, so no line of text can contain it.
+constexpr const char* kPageBreak = "\f";
 
 }  // namespace
 
@@ -67,20 +71,44 @@
 }
 
 void PopupTutorial::setText(const std::string& message) {
-    // Here the text holds a backslash followed by the letter n, not a line break. Both written
-    // forms become real breaks first, so that one split finds them all.
+    // Here the text holds a backslash followed by the letter n or f, not a line or page break. The
+    // written forms become real breaks first, so that one split for each kind finds them all.
     std::string broken = BKUtils::StringUtil::replaceWord(message, "\\n", "\n");
     broken = BKUtils::StringUtil::replaceWord(broken, "¥n", "\n");
-    lines = BKUtils::StringUtil::split(broken, "\n");
+    broken = BKUtils::StringUtil::replaceWord(broken, "\\f", kPageBreak);
+    broken = BKUtils::StringUtil::replaceWord(broken, "¥f", kPageBreak);
+    // A page break may stand on a line of its own; the line breaks around it would otherwise leave
+    // a blank line on both pages.
+    broken = BKUtils::StringUtil::replaceWord(broken, std::string("\n") + kPageBreak, kPageBreak);
+    broken = BKUtils::StringUtil::replaceWord(broken, std::string(kPageBreak) + "\n", kPageBreak);
+
+    lines.clear();
+    for (const std::string& page : BKUtils::StringUtil::split(broken, kPageBreak)) {
+        if (page.empty())
+            continue;
+        // Only between two pages: a break after the last one would keep the popup from closing.
+        if (!lines.empty())
+            lines.push_back(kPageBreak);
+        const std::vector<std::string> pageLines = BKUtils::StringUtil::split(page, "\n");
+        lines.insert(lines.end(), pageLines.begin(), pageLines.end());
+    }
+    // A message without any text is one empty line.
+    if (lines.empty())
+        lines.emplace_back();
     setNextWord();
 }
 
-// Twelve lines give pages of five, five and two. With no lines left the page is blank.
+// Twelve lines give pages of five, five and two; a page break ends a page early. With no lines
+// left the page is blank.
 void PopupTutorial::setNextWord() {
-    const std::size_t count = std::min(kLinesPerPage, lines.size());
+    std::size_t count = 0;
     std::string page;
-    for (std::size_t i = 0; i < count; ++i)
-        page += lines[i] + "\n";
+    while (count < lines.size() && count < kLinesPerPage && lines[count] != kPageBreak)
+        page += lines[count++] + "\n";
+    // The break goes with the page it ends, a full one too; left in front, it would make the next
+    // page blank.
+    if (count < lines.size() && lines[count] == kPageBreak)
+        ++count;
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
     if (text)
         text->setString(page);
